Opening the agent's store adds the item_key and desktop columns to a known table made without them, but only if both are missing. If the process dies after the first column is added, the next Open is refused with "cannot be brought up to date", and so is every one after it. The device then loses the use of everything it remembers. Open should accept a store holding either column without the other, keep its rows, and upgrade completely or not at all. Setting known objects aside must still put keys and desktop bytes in their own columns after such an upgrade.

Open currently decides on the upgrade with a single question: does a SELECT of item_key and desktop from known compile? If it does not, Open assumes that both columns are missing and runs two ALTER TABLE statements joined by &&. No transaction surrounds them, so SQLite commits each one separately. A process killed between the two leaves a file that has item_key but not desktop, and neither the probe nor the code after it allows for that state.

Take such a file with a known row for partner 1, type "Address", oid 5 and a stored key. Under the present lines the probe fails because desktop is missing. The first ALTER then fails because item_key already exists, the && stops there, and the second ALTER never runs. Open builds its message, closes the database and returns false. Nothing in the file has changed, so the next attempt ends the same way. With the new lines, the check finds item_key present and desktop missing, adds only desktop, commits and returns true. Row 5 keeps its key, and its desktop column reads as NULL, meaning that no bytes were recorded.

I want the upgrade to work column by column, so the later columns go into a small table, kLaterColumns, with their table, name and type. AddLaterColumns checks each entry and adds what is missing. Just wrapping the two existing ALTER statements in a transaction would prevent new half-upgraded files, but files already in that state would still be refused. Ignoring a duplicate column error would handle those files, but it would mean recognising one SQLite failure among others by its message text. Checking for the column first is simpler and keeps the probing style that Open already uses.

The additions still need one transaction, so that an interrupted upgrade leaves the file as it was. Transaction takes the write lock at once, and I do not want every ordinary open to wait for that lock. The function therefore checks all the columns first and returns immediately when none is missing. When something is missing, it checks each column again under the lock, because another process may have finished the same upgrade in between. Today the slower of two such processes can hit the duplicate column error and be refused.

The failure text needs care. The present code reads LastError before Close, and a comment explains why. With a transaction there is a second hazard: the rollback that runs when tx is destroyed is also a statement and could replace the error worth reporting. AddLaterColumns therefore copies the message into why while tx is still alive, and Open puts it into the same sentence as before. The transaction has also ended by the time Open calls Close, because it lives inside the helper.

Adding columns individually has a consequence for SetAsideKnown, which copies rows with SELECT * and so depends on known and aside having the same column order. ALTER TABLE appends at the end. Suppose a known table has desktop but no item_key: after the upgrade item_key comes after desktop, whereas kSchema declares it before. SELECT * would then write desktop bytes into the item_key column of aside and the key into desktop, and SQLite would not object, since both are BLOBs. Naming the columns on both sides of the INSERT removes the dependence on order. The upgrade sequence in Open does not produce that file by itself, but the copy should not rely on the order in which columns happened to arrive.

The comment above kSchema has to change as well. It asks for the same order because of SELECT * and sends the next maintainer to an upgrade step in Open. Afterwards the two tables need the same columns but not the same order, and a new column needs an entry in kLaterColumns.

Tests should build files with qb::sql::Database whose known table lacks both columns, only desktop, or only item_key, each with a row in it. Open should succeed on all three, and KnownObjects should return the row with whatever bytes it had. For the file that lacked item_key, a test should also store a key and different desktop bytes, call BeginRemerge, and check that SetAside returns each in its own field. Opening an upgraded file a second time should succeed too.

@@ -11,15 +11,17 @@
 
 #include <qb/world.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace qb::harness {
 
 namespace {
 
-// The tables known and aside must keep the same columns in the same order, because SetAsideKnown
-// copies rows with SELECT *. CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so a
-// column added here also needs an upgrade step in Open.
+// The tables known and aside must keep the same columns, and SetAsideKnown must name each of them,
+// because it copies whole rows. CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so a
+// column added here also needs an entry in kLaterColumns.
 const char kSchema[] =
     "CREATE TABLE IF NOT EXISTS known(partner INTEGER NOT NULL, objtype TEXT NOT NULL, oid INTEGER NOT NULL,"
     " mapped INTEGER NOT NULL, item_key BLOB, desktop BLOB, PRIMARY KEY(partner, objtype, oid)) WITHOUT ROWID;"
@@ -36,6 +38,37 @@
     "CREATE TABLE IF NOT EXISTS anchors(partner INTEGER NOT NULL, objtype TEXT NOT NULL, anchor BLOB, pending BLOB,"
     " PRIMARY KEY(partner, objtype)) WITHOUT ROWID;";
 
+// Columns that a store made by an earlier build may lack, with the types kSchema gives them.
+struct LaterColumn {
+    const char* table;
+    const char* column;
+    const char* type;
+};
+const LaterColumn kLaterColumns[] = {{"known", "item_key", "BLOB"}, {"known", "desktop", "BLOB"}};
+
+// Adds those of kLaterColumns that the store lacks, all of them or none. False with the database's
+// error in *why.
+bool AddLaterColumns(qb::sql::Database& db, std::string* why) {
+    const auto there = [&db](const LaterColumn& c) {
+        const std::string probe = std::string("SELECT ") + c.column + " FROM " + c.table + " LIMIT 0";
+        return static_cast<bool>(db.Prepare(probe.c_str()));
+    };
+    // A store that lacks nothing is opened without waiting for the write lock.
+    if (std::all_of(std::begin(kLaterColumns), std::end(kLaterColumns), there)) return true;
+    qb::sql::Transaction tx(db);
+    bool ok = tx.Ok();
+    for (const LaterColumn& c : kLaterColumns) {
+        if (!ok) break;
+        // Asked again under the lock, since another process may have added the column meanwhile.
+        ok = there(c) ||
+             db.Exec((std::string("ALTER TABLE ") + c.table + " ADD COLUMN " + c.column + " " + c.type).c_str());
+    }
+    ok = ok && tx.Commit();
+    // Read while tx lives, because its rollback could replace the error.
+    if (!ok) *why = db.LastError();
+    return ok;
+}
+
 // Binds bytes, none as NULL.
 qb::sql::Statement& BindBytes(qb::sql::Statement& st, int index, const Bytes& bytes) {
     // NULL, not an empty blob, is what lets the COALESCE in the upserts tell "nothing given" from
@@ -65,12 +98,11 @@
         error_ = db_.OpenError();
         return false;
     }
-    // A store of the first layout keeps no keys nor desktop bytes.
-    if (!db_.Prepare("SELECT item_key, desktop FROM known LIMIT 0") &&
-        !(db_.Exec("ALTER TABLE known ADD COLUMN item_key BLOB") && db_.Exec("ALTER TABLE known ADD COLUMN desktop BLOB"))) {
-        // The message is built before Close because it takes its text from the database's last
-        // error.
-        error_ = path + ": cannot be brought up to date (" + db_.LastError() + ")";
+    // A store of the first layout keeps no keys nor desktop bytes; one whose upgrade was cut short
+    // may have a column for only one of them.
+    std::string why;
+    if (!AddLaterColumns(db_, &why)) {
+        error_ = path + ": cannot be brought up to date (" + why + ")";
         db_.Close();
         return false;
     }
@@ -348,7 +380,10 @@
 bool AgentStore::SetAsideKnown(UINT partner, const std::string& type, const std::string& reason, bool keysValid) {
     return RunForType("DELETE FROM verify WHERE partner = ?1 AND objtype = ?2", partner, type) &&
            RunForType("DELETE FROM aside WHERE partner = ?1 AND objtype = ?2", partner, type) &&
-           RunForType("INSERT INTO aside SELECT * FROM known WHERE partner = ?1 AND objtype = ?2", partner, type) &&
+           // By name: an upgraded table may hold its columns in another order than kSchema.
+           RunForType("INSERT INTO aside(partner, objtype, oid, mapped, item_key, desktop)"
+                      " SELECT partner, objtype, oid, mapped, item_key, desktop FROM known"
+                      " WHERE partner = ?1 AND objtype = ?2", partner, type) &&
            RunForType("DELETE FROM known WHERE partner = ?1 AND objtype = ?2", partner, type) &&
            db_.Prepare("INSERT INTO types(partner, objtype, remerge, keys_valid) VALUES(?1, ?2, ?3, ?4)"
                        " ON CONFLICT(partner, objtype) DO UPDATE SET remerge = excluded.remerge,"
